The universe keeps the availability of races, ship classes and device types as the data files gave it, so that what later play unlocks does not leak into an earlier save. The demo universe tests do not exercise this. Add coverage that changed availability goes back to its loaded value for all three kinds of record, also when it is restored a second time in one session.

The head comment of this test file lists what the demo universe tests stand for: conversions, relations, the calendar and "GameStart". Availability going back to the loaded state is not in that list. The need comes from UUniverse itself. Its header says that the availability of races, ship classes and device types is remembered at the end of Load and restored before a save body is read, because a save only ever sets availability. If RestoreDataAvailability skipped one of the three kinds, a race or device unlocked in later play would stay unlocked in an earlier save.

I put the check here, on the universe loaded from the demo folder, and call RestoreDataAvailability directly. Going through a complete save body would also test the route, but it needs a save text and would mix failures of the save readers with failures of the restore. The fields and the function are public, so the direct way needs no new access. I also do not call RememberDataAvailability in the test. The header promises that Load does so, and a call from the test would hide a Load that forgot it.

Each case holds a pointer to one Available flag, a text for the failure message, and the value the flag has when the table is built, which is before the test changes anything. Setting every flag to the opposite of that value means the test does not need to know what the demo files say about a record. A flag loaded as true becomes false and must come back as true, and a flag loaded as false becomes true and must come back as false. An expected value written by hand would break whenever the demo data changes, although the restore would still be right.

Suppose the restore left out device types and DeviceTypes[1] is loaded as available. The tests as they stand have no step that changes the flag and restores it, so this omission has no check of its own. With the new test the flag is set to false, stays false after the call, and the comparison with the loaded true fails with "device type 1, restore 1". With a correct restore the flag is true again and the comparison passes.

Two edge cases deserve a place. The last index of each table, for example kRaceCount - 1, catches a copy loop that ends one record too early, and it is valid whether or not the demo defines that record. The second round changes the flags again and restores once more, because a player can load several saves in one session and the remembered values must survive their first use. UShipType has an Available flag too, but the header does not count ship types among the remembered records, so I make no claim about them. The head comment has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // The demo universe loads from the game folder; the tables hold what its
 // files say after the conversions (percent, angles, default counts, slot
 // fitting), relations keep their default and symmetry, the calendar counts
-// days, and "GameStart" reaches the story's rules.
+// days, changed availability goes back to what the files gave, and
+// "GameStart" reaches the story's rules.
 #include <cmath>
 #include <string>
 
@@ -301,6 +302,33 @@
     EXPECT_EQ(t.ScannedPoints, 3);
 }
 
+TEST_F(DemoUniverse, AvailabilityGoesBackToWhatTheDataFilesGave) {
+    UUniverse& u = *universe;
+    // loaded is filled from the flag itself while the table is built, before anything is changed,
+    // so the cases need not know what the demo files say about a record. The last record of each
+    // table shows that the restore reaches the table's end.
+    struct Case {
+        bool* available;
+        const char* what;
+        bool loaded = *available;
+    } cases[] = {
+        {&u.Races[0].Available, "the player's race"},
+        {&u.Races[1].Available, "race 1"},
+        {&u.Races[kRaceCount - 1].Available, "last race"},
+        {&u.ShipClasses[1].Available, "ship class 1"},
+        {&u.ShipClasses[kShipClassCount - 1].Available, "last ship class"},
+        {&u.DeviceTypes[1].Available, "device type 1"},
+        {&u.DeviceTypes[kDeviceTypeCount - 1].Available, "last device type"},
+    };
+    // Several saves may be read in one session, so the remembered values must survive their first
+    // use. RememberDataAvailability is not called here: Load has to have done it.
+    for (int restore = 1; restore <= 2; ++restore) {
+        for (const Case& c : cases) *c.available = !c.loaded;
+        u.RestoreDataAvailability();
+        for (const Case& c : cases) EXPECT_EQ(*c.available, c.loaded) << c.what << ", restore " << restore;
+    }
+}
+
 TEST_F(DemoUniverse, CalendarArithmetic) {
     struct DateCase {
         // Every year has 365 days, also 2112: day 59 (31 + 28) is 1 March, not 29 February. A part
